ParallelPrepareTest should really test the pool. The repeated-frame test prepares 2000 items, which is below the size at which the optimizer considers its pool, and the main comparison leaves the choice to measured cost. The comparison also reads only a few item fields, and many others keep their defaults in the random frames, so a lost copy would go unnoticed. Make these tests certain to use the pool, and compare whole items, the lights and the grid's dimensions. Also cover changed frame settings, moving cameras with changing scenes, and a resized pool. Keep the measured choice covered.

These tests promise that preparing a frame on the pool gives the same result as preparing it on the caller. That promise is only tested if the pool does the work in one of the two runs. RenderOptimizer decides this through its public parallelChoice member. By default its minItems is 2048, and a frame with fewer candidates stays on the caller even when parallelPrepare is set.

RepeatedFramesOnOnePoolStayIdentical builds its frame with randomFrame(9, 2000, 64) and uses an optimizer with default settings. Since 2000 is below 2048, all four prepare calls stay on the caller. The test compares the caller with itself, although its name speaks of one pool. If a pooled frame left stale scratch data behind for the next one, this test could not see it.

PoolAndCallerGiveIdenticalResults is better off, because 3000 items exceed the minimum, but the choice there still depends on measured cost. The first frames probably go to the pool while its cost is unknown. After that the result depends on how busy the machine is, so a seed may end up comparing two runs on the caller. I want the pooled side to be certain and the measured choice to remain covered as a separate case.

Three tests further down need the pool too, and they set measure to false and minItems to 0 by hand. ParallelChoice documents that with measure off, every frame from minItems up goes to the pool, so these two assignments are the right tool. I put them into one helper, forcePool, which takes the optimizer by reference because RenderOptimizer cannot be copied. The alternative is to raise the item counts above 2048, but that would still leave the decision to timing.

In the first test I force both the three-worker and the one-worker optimizer, and I add a third optimizer that keeps the default choice. Its result must equal the caller's whichever way it goes, so the coverage the test has today stays. The repeated-frame test gets the same treatment: it runs once forced onto the pool and once with the default choice, which keeps 2000 items on the caller.

The second weakness is what the comparison looks at. expectSameItem compares seven fields: itemId, mesh, castsShadow, lodEnabled, model, color and bonePalette. DrawItem has 27. Textures, roughness, bounds, LOD distances and the proxy fields could all differ between the two runs without a failure. Since the claim is that the results are identical, I compare every field.

Comparing more fields is not enough while randomFrame leaves many of them at their defaults. Pooled frames are built from blank DrawItem objects that the workers overwrite with copies. If a copy missed a field, that field would show the default, and the source item would show the same default. The random frames therefore need other values in those fields for the wider comparison to find anything.

Roughness shows this well. Today every random item has roughness 0.7, so an item whose copy lost it still reads 0.7 on both sides, and expectSameItem does not look at the field anyway. With the new values an item of mesh 2 gets 0.05 times 2, which is 0.1. A lost copy would leave 0.7 against 0.1, and the failure would name roughness for that item.

I derive the new values from mesh and texture and draw nothing more from rng. The random stream stays as it is, so positions, flags and lights do not change for a given seed. It also matters for batching. The first test requires fewer batches than visible items, and independent random material values would split nearly every batch. With derived values, items of one original mesh, texture and colour still agree in their material fields and can share a batch. The bounds centre and LOD distances change slightly, so culling and LOD choices may shift for a few items, but they shift alike in both runs.

With 27 fields, one EXPECT_EQ per field would mean many assertions per item, and a broken copy would bury the log. I collect the names of the differing fields in a string and make one assertion per item, whose message gives both ids and the names. The model matrix keeps its memcmp comparison, so a difference in float bits still fails. In expectSame I also compare the frame's lights, because clusters holds light indices that mean little without the list, and I compare tilesY and slices beside tilesX.

With the comparison strong enough, I add the cases where pooled preparation is most likely to diverge. One test applies a single changed setting at a time to the same 3000-item frame: culling, instancing, light clusters, level of detail or the static cache off, and several distances changed. Each setting skips a stage or changes how many items reach the next one. I assert only that pool and caller agree, because the exact effect of each setting belongs to tests of that stage.

Another test keeps its optimizers alive through scenes of 3000, 50, 9000, 0 and 700 items, with four camera steps each. The scene revision changes only with the scene, and only items that are not static move, so the static cache stays valid within a scene. The changing sizes matter because blank item lists are made ahead for the last count and must be grown or cut. A further optimizer alternates between caller and pool by step, so each way also starts from what the other left behind.

The last new test changes the worker count between frames, including a request for the size already in place. Each size prepares two frames, so the second one runs with whatever the first has queued on that pool. I call forcePool again after setWorkerCount, because a new pool may well reset the measured choice, which still has to be checked. I do not assert workerThreadCount, since this test is about the prepared result.

In EveryDrawnItemIsOneInstanceOfOneBatch I add a check that each member's batch key equals that of the batch's item. The test compares only the mesh today, which says nothing about textures or material values. Grouping by exact key is already the expected behaviour of these batches, so the check follows from it, and it gains real force now that the random items differ in those fields. No existing check is dropped or loosened, and everything called is either declared in the headers already included or in the standard library.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
         item.proxyGroup = rng() % 7 == 0 ? 1 + rng() % 3 : 0;
         item.proxyMesh = item.proxyGroup ? 90 + item.proxyGroup : 0;
         item.drawDistance = 40.0f;
+        // These fields follow from the mesh and the texture and differ from the DrawItem defaults,
+        // so a copy that misses one of them shows. Items of one mesh, texture and colour still
+        // agree in them and can share a batch, and the random stream is not touched.
+        const float meshNumber = static_cast<float>(item.mesh);
+        item.builtinShape = 1 + item.mesh % 2;
+        item.texture2 = 10 + item.texture;
+        item.texture3 = 20 + item.texture;
+        item.roughness = 0.05f * meshNumber;
+        item.metallic = 0.1f * meshNumber;
+        item.emissive = 0.02f * meshNumber;
+        item.materialExtra = 0.25f * static_cast<float>(1 + item.texture);
+        item.boundsCenter = glm::vec3(0.0f, 0.05f * meshNumber, 0.0f);
+        item.lodDistances = {16.0f + meshNumber, 50.0f + meshNumber, 100.0f + meshNumber};
         // About one item in 50 gets a three-matrix bone palette, which the batch-key test below
         // treats as never shared.
         if (rng() % 50 == 0) item.bonePalette.assign(3, glm::mat4(unit(rng)));
@@ -54,21 +70,53 @@
     return frame;
 }
 
-// Compares the fields the prepare stages may set or pass through. The model matrix is compared
-// byte for byte, so any difference in float bits fails, not just a visible one.
+// Names every field in which two items differ, each after a space; empty when they agree. The
+// model matrix is compared byte for byte, so any difference in float bits counts, not just a
+// visible one.
+std::string differingFields(const DrawItem& a, const DrawItem& b) {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names.append(1, ' ').append(name);
+    };
+    check(a.builtinShape == b.builtinShape, "builtinShape");
+    check(a.mesh == b.mesh, "mesh");
+    check(a.texture == b.texture, "texture");
+    check(a.texture2 == b.texture2, "texture2");
+    check(a.texture3 == b.texture3, "texture3");
+    check(std::memcmp(&a.model, &b.model, sizeof(a.model)) == 0, "model");
+    check(a.color == b.color, "color");
+    check(a.roughness == b.roughness, "roughness");
+    check(a.metallic == b.metallic, "metallic");
+    check(a.emissive == b.emissive, "emissive");
+    check(a.materialExtra == b.materialExtra, "materialExtra");
+    check(a.boundsCenter == b.boundsCenter, "boundsCenter");
+    check(a.boundsRadius == b.boundsRadius, "boundsRadius");
+    check(a.lodMeshes == b.lodMeshes, "lodMeshes");
+    check(a.lodDistances == b.lodDistances, "lodDistances");
+    check(a.lodEnabled == b.lodEnabled, "lodEnabled");
+    check(a.isStatic == b.isStatic, "isStatic");
+    check(a.occluder == b.occluder, "occluder");
+    check(a.instanceable == b.instanceable, "instanceable");
+    check(a.castsShadow == b.castsShadow, "castsShadow");
+    check(a.shadowWeight == b.shadowWeight, "shadowWeight");
+    check(a.proxyGroup == b.proxyGroup, "proxyGroup");
+    check(a.proxyMesh == b.proxyMesh, "proxyMesh");
+    check(a.drawDistance == b.drawDistance, "drawDistance");
+    check(a.itemId == b.itemId, "itemId");
+    check(a.bonePalette == b.bonePalette, "bonePalette");
+    check(a.sky == b.sky, "sky");
+    return names;
+}
+
+// One assertion per item pair, so a broken copy gives one readable line for each item.
 void expectSameItem(const DrawItem& a, const DrawItem& b) {
-    EXPECT_EQ(a.itemId, b.itemId);
-    EXPECT_EQ(a.mesh, b.mesh);
-    EXPECT_EQ(a.castsShadow, b.castsShadow);
-    EXPECT_EQ(a.lodEnabled, b.lodEnabled);
-    EXPECT_EQ(std::memcmp(&a.model, &b.model, sizeof(a.model)), 0);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_EQ(a.bonePalette, b.bonePalette);
+    const std::string names = differingFields(a, b);
+    EXPECT_TRUE(names.empty()) << "item " << a.itemId << " and item " << b.itemId << " differ in" << names;
 }
 
 // allItems must number the items 1..n in input order. After that, the visible list, every batch
-// with its instance ids and bytewise transforms, and the light grid must all match exactly and in
-// order.
+// with its instance ids and bytewise transforms, the lights and the light grid must all match
+// exactly and in order.
 void expectSame(const PreparedRenderFrame& a, const PreparedRenderFrame& b) {
     ASSERT_EQ(a.allItems.size(), b.allItems.size());
     for (std::size_t i = 0; i < a.allItems.size(); ++i) {
@@ -86,28 +134,49 @@
                               a.batches[i].transforms.size() * sizeof(glm::mat4)),
                   0);
     }
+    // The clusters hold indices into the frame's lights, so the lists must agree as well.
+    ASSERT_EQ(a.frame.lights.size(), b.frame.lights.size());
+    for (std::size_t i = 0; i < a.frame.lights.size(); ++i) {
+        EXPECT_EQ(a.frame.lights[i].position, b.frame.lights[i].position) << "light " << i;
+        EXPECT_EQ(a.frame.lights[i].radius, b.frame.lights[i].radius) << "light " << i;
+    }
     EXPECT_EQ(a.lightGrid.tilesX, b.lightGrid.tilesX);
+    EXPECT_EQ(a.lightGrid.tilesY, b.lightGrid.tilesY);
+    EXPECT_EQ(a.lightGrid.slices, b.lightGrid.slices);
     EXPECT_EQ(a.lightGrid.clusters, b.lightGrid.clusters);
+}
+
+// With measuring off and no minimum, every frame marked parallelPrepare goes to the pool, as the
+// ParallelChoice test shows for usePool.
+void forcePool(RenderOptimizer& optimizer) {
+    optimizer.parallelChoice.measure = false;
+    optimizer.parallelChoice.minItems = 0;
 }
 
 TEST(ParallelPrepare, PoolAndCallerGiveIdenticalResults) {
     // One worker keeps list sizing on the caller; three hand it to the pool.
     RenderOptimizer pooledSmall(1);
     RenderOptimizer pooled(3);
+    forcePool(pooledSmall);
+    forcePool(pooled);
+    // Left to the measured choice, which may go either way for any of these frames.
+    RenderOptimizer measured(3);
     RenderOptimizer alone(3);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        // 3000 items and 200 lights per seed; the pooled result and the one-worker result are each
-        // compared with the caller-only one.
+        // 3000 items and 200 lights per seed; the pooled result, the one-worker result and the one
+        // of the measured choice are each compared with the caller-only one.
         RenderFrame frame = randomFrame(seed, 3000, 200);
         frame.sceneRevision = seed;
         frame.parallelPrepare = true;
         const PreparedRenderFrame a = pooled.prepare(frame);
         const PreparedRenderFrame c = pooledSmall.prepare(frame);
+        const PreparedRenderFrame d = measured.prepare(frame);
         frame.parallelPrepare = false;
         const PreparedRenderFrame b = alone.prepare(frame);
         SCOPED_TRACE(seed);
         expectSame(a, b);
         expectSame(c, b);
+        expectSame(d, b);
         // Something of every stage took part.
         EXPECT_LT(a.frame.drawItems.size(), a.allItems.size());
         EXPECT_LT(a.batches.size(), a.frame.drawItems.size());
@@ -118,10 +187,16 @@
 // Preparing the same frame again on the same optimizer and pool must give the first result,
 // whatever state the optimizer keeps between frames.
 TEST(ParallelPrepare, RepeatedFramesOnOnePoolStayIdentical) {
-    RenderOptimizer optimizer(2);
+    // 2000 items are fewer than the default minItems, so the frame reaches the pool only when
+    // forced; left alone, the same optimizer repeats it on the caller.
     const RenderFrame frame = randomFrame(9, 2000, 64);
-    const PreparedRenderFrame first = optimizer.prepare(frame);
-    for (int i = 0; i < 3; ++i) expectSame(first, optimizer.prepare(frame));
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced onto the pool" : "default choice");
+        RenderOptimizer optimizer(2);
+        if (forced) forcePool(optimizer);
+        const PreparedRenderFrame first = optimizer.prepare(frame);
+        for (int i = 0; i < 3; ++i) expectSame(first, optimizer.prepare(frame));
+    }
 }
 
 TEST(ParallelPrepare, FramesForcedOntoThePoolMatchTheCallerAtEverySize) {
@@ -129,10 +204,7 @@
     // the pool, every size must still give the caller's result, including
     // sizes with fewer items than blocks or threads.
     RenderOptimizer pooled(3);
-    // With measuring off and no minimum, every frame marked parallelPrepare goes to the pool, as
-    // the ParallelChoice test shows for usePool.
-    pooled.parallelChoice.measure = false;
-    pooled.parallelChoice.minItems = 0;
+    forcePool(pooled);
     RenderOptimizer alone(3);
     // 0, 1 and 5 items give fewer items than blocks or threads, while 9000 spans many blocks.
     for (std::size_t items : {0u, 1u, 5u, 300u, 9000u}) {
@@ -147,12 +219,96 @@
     }
 }
 
+TEST(ParallelPrepare, ChangedFrameSettingsGiveTheCallersResult) {
+    // Each setting changes one switch or distance of the same frame, so a
+    // stage is skipped or passes on a different share of the items. Both
+    // optimizers see the same frames in the same order.
+    using Setting = std::pair<const char*, std::function<void(RenderFrame&)>>;
+    const std::vector<Setting> settings = {
+        {"no frustum culling", [](RenderFrame& f) { f.frustumCulling = false; }},
+        {"no occlusion culling", [](RenderFrame& f) { f.occlusionCulling = false; }},
+        {"no instancing", [](RenderFrame& f) { f.instancing = false; }},
+        {"no light clusters", [](RenderFrame& f) { f.clusteredLights = false; }},
+        {"no level of detail", [](RenderFrame& f) { f.levelOfDetail = false; }},
+        {"no static cache", [](RenderFrame& f) { f.staticCache = false; }},
+        {"unlimited draw distance", [](RenderFrame& f) { f.drawDistance = 0.0f; }},
+        {"short draw distance", [](RenderFrame& f) { f.drawDistance = 30.0f; }},
+        {"short shadow distance", [](RenderFrame& f) { f.shadowDistance = 10.0f; }},
+        {"halved LOD distances", [](RenderFrame& f) { f.lodDistanceScale = 0.5f; }},
+        {"occlusion exemption", [](RenderFrame& f) { f.occlusionExemptDistance = 30.0f; }},
+    };
+    const RenderFrame base = randomFrame(13, 3000, 100);
+    RenderOptimizer pooled(3);
+    forcePool(pooled);
+    RenderOptimizer alone(3);
+    for (const auto& [name, apply] : settings) {
+        SCOPED_TRACE(name);
+        RenderFrame frame = base;
+        apply(frame);
+        frame.parallelPrepare = true;
+        const PreparedRenderFrame a = pooled.prepare(frame);
+        frame.parallelPrepare = false;
+        const PreparedRenderFrame b = alone.prepare(frame);
+        expectSame(a, b);
+    }
+}
+
+TEST(ParallelPrepare, MovingFramesOfChangingScenesMatchTheCaller) {
+    // Lists made ahead for one frame meet scenes of another size, and within
+    // a scene the static items come from the cache while the camera and the
+    // other items move. One optimizer alternates between caller and pool, so
+    // each way also starts from what the other left behind.
+    RenderOptimizer pooled(3);
+    forcePool(pooled);
+    RenderOptimizer switching(3);
+    forcePool(switching);
+    RenderOptimizer alone(3);
+    std::uint64_t revision = 0;
+    for (std::size_t items : {3000u, 50u, 9000u, 0u, 700u}) {
+        RenderFrame frame = randomFrame(static_cast<std::uint32_t>(items) + 17, items, 40);
+        frame.sceneRevision = ++revision;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << items << " items, step " << step);
+            const glm::vec3 eye(2.0f * static_cast<float>(step), 0.0f, -3.0f * static_cast<float>(step));
+            frame.cameraPosition = eye;
+            frame.viewProjection = testing::cameraFrame().viewProjection * glm::translate(glm::mat4(1.0f), -eye);
+            for (DrawItem& item : frame.drawItems) {
+                if (!item.isStatic) item.model[3].x += 1.5f;
+            }
+            frame.parallelPrepare = true;
+            const PreparedRenderFrame a = pooled.prepare(frame);
+            frame.parallelPrepare = step % 2 == 1;
+            const PreparedRenderFrame c = switching.prepare(frame);
+            frame.parallelPrepare = false;
+            const PreparedRenderFrame b = alone.prepare(frame);
+            expectSame(a, b);
+            expectSame(c, b);
+        }
+    }
+}
+
+TEST(ParallelPrepare, ResizingThePoolKeepsTheResult) {
+    RenderFrame frame = randomFrame(21, 3000, 64);
+    frame.parallelPrepare = false;
+    RenderOptimizer alone(3);
+    const PreparedRenderFrame expected = alone.prepare(frame);
+    frame.parallelPrepare = true;
+    RenderOptimizer resized(3);
+    // The second 4 asks for the size already in place.
+    for (std::uint64_t workers : {1u, 4u, 4u, 2u}) {
+        SCOPED_TRACE(workers);
+        resized.setWorkerCount(workers);
+        // Forced again each time, in case a new pool starts with a fresh choice.
+        forcePool(resized);
+        for (int i = 0; i < 2; ++i) expectSame(resized.prepare(frame), expected);
+    }
+}
+
 TEST(ParallelPrepare, EveryDrawnItemIsOneInstanceOfOneBatch) {
     // A batch's instances are its members' ids and matrices, on the pool
     // (batches spread over several blocks) and on the caller alike.
     RenderOptimizer pooled(3);
-    pooled.parallelChoice.measure = false;
-    pooled.parallelChoice.minItems = 0;
+    forcePool(pooled);
     for (bool parallel : {true, false}) {
         for (std::size_t items : {5u, 300u, 9000u}) {
             SCOPED_TRACE(::testing::Message() << (parallel ? "pool " : "caller ") << items);
@@ -172,6 +328,9 @@
                     ASSERT_NE(found, drawn.end()) << "id " << batch.instanceIds[k];
                     EXPECT_EQ(found->second->model, batch.transforms[k]);
                     EXPECT_EQ(found->second->mesh, batch.item.mesh);
+                    // Textures and material values must be those of the batch as well.
+                    EXPECT_TRUE(makeBatchKey(*found->second) == makeBatchKey(batch.item))
+                        << "id " << batch.instanceIds[k];
                     ++seen[batch.instanceIds[k]];
                 }
             }
@@ -256,8 +415,7 @@
     }
 
     RenderOptimizer pooled(3);
-    pooled.parallelChoice.measure = false;
-    pooled.parallelChoice.minItems = 0;
+    forcePool(pooled);
     for (bool parallel : {true, false}) {
         SCOPED_TRACE(parallel ? "pool" : "caller");
         frame.parallelPrepare = parallel;
